Some desktop tests change things that outlast them. The program folder test points XDG_DATA_HOME at its temporary folder and never puts the old value back, so the rest of the run uses a deleted folder. When a check fails, the test of the manual leaves its handler for file URLs registered, the folder test leaves its folder read-only, and the xdg-open test can leave a process running that still reports into it. Each of these should be undone however the test ends, and a changed HOME or XDG_DATA_HOME should fail the test responsible. Please also cover the program folder when XDG_DATA_HOME is not set.

Qt Test runs every test function of this class in one process, and a failing QVERIFY or QCOMPARE simply returns from the function. Anything a test sets for the whole process therefore has to be undone on every way out, not just at the end of the successful path. Four tests here do not manage that, each in its own way.

The plainest case is programFolderFollowsXdg. It calls qputenv on XDG_DATA_HOME with the path of a QTemporaryDir and has no counterpart, so even a passing run leaks the value. Suppose the variable is unset at the start and the temporary folder is /tmp/tst_desktop-abc. Under the present lines the variable still holds /tmp/tst_desktop-abc after the function returns, while the QTemporaryDir has already deleted that folder. Under the new lines the variable is unset again. If it held /srv/data before, it holds /srv/data again.

The same test has a second weakness. If the temporary folder cannot be created, QTemporaryDir gives an empty path and the variable is set to an empty text. ProgramFolder then probably falls back to the real home folder and creates tervanel there before the comparison fails. I check isValid before the environment is touched, so a failed setup ends the test without that side effect.

For the environment I want a small object whose lifetime is the change: the constructor notes the old value and sets the new one, and the destructor restores it. The old value has to be optional, because an unset variable and an empty one are different states, and qgetenv alone returns an empty QByteArray for both. EnvironmentText therefore asks qEnvironmentVariableIsSet first, and SetEnvironmentText calls qunsetenv when there is no value. A plain qunsetenv at the end of the test would be shorter, but it would lose a value the developer's session had set, and a failing check would still skip it.

In manualOpensByItsAbsolutePath the handler for the file scheme is registered at the top and unregistered only after the second OpenUserManual. Between the two stands QVERIFY(catcher.urls.isEmpty()). If OpenUserManual opened something while no manual is installed, that check would return with the handler still registered while catcher is being destroyed. Qt's documentation asks for unsetUrlHandler before the handler object goes away, so the present order breaks that rule exactly when the test has found something.

I let UrlCatcher own its registration: it takes the scheme, registers itself in its constructor and unregisters in its destructor. A scope guard in the test would also work, but it would have to be declared after the catcher so that it runs first, which is easy to get wrong later. With the registration inside the class, the destructor body runs while the object is still whole, and no ordering in the test matters. The handler now stays registered during the last two comparisons, which is harmless because they only read catcher.urls.

The xdg-open test has a subtler lifetime problem. The callback passed to ShowWithXdgOpen captures the local failed by reference, and the process belongs to the application object, not to the test. If the wait of 60000 ms runs out, QTRY_VERIFY_WITH_TIMEOUT returns and failed is gone, but the process lives on. When it ends later with a failure code, the callback increments an integer that no longer exists. The next data row would also wait for that leftover process, because its condition looks at all the QProcess children of qApp.

Holding the counter in a shared_ptr would cure the dangling reference but not the leftover process, so I delete the processes instead. A scope guard declared right after failed destroys whatever direct QProcess children qApp still has. Destroying a running QProcess kills it and waits for it, which may well call the callback once more. That is safe, because locals are destroyed in reverse order and failed outlives the guard. In a passing run the list is already empty, since the wait has just established that, and the guard does nothing.

In folderThatCannotBeWritten the folder is made read-only, one QCOMPARE follows, and only then does it get its permissions back. A wrong LockResult would leave it read-only while dir is being cleaned up. An empty read-only folder can normally still be removed, so this is the mildest of the four. It follows the same pattern, though, and it would matter as soon as something were inside the folder. The guard is created before the permissions are taken away and uses the overload with an error_code, because an exception must not leave a destructor.

Fixing the known places does not stop the next test from leaking again. Qt Test calls init before and cleanup after every test function, for each data row, and cleanup also runs when the test has failed. I use them to note HOME and XDG_DATA_HOME beforehand and compare them afterwards. By then the locals of the test are destroyed, so a properly restored variable passes. With the present qputenv this check would fail for programFolderFollowsXdg and name XDG_DATA_HOME, which is what I want pinned down.

I limit that check to the two variables the tests here change. Comparing the whole environment would make the tests answerable for whatever a library sets on first use, and that could fail for reasons that have nothing to do with them. The URL handlers and the wait scale cannot be watched in the same way, as I know of no public call that reads them back, so for the handler the lifetime of UrlCatcher has to be enough.

Being able to unset a variable safely also allows a case that is missing today. The program folder is documented as $XDG_DATA_HOME/<program>, by default ~/.local/share/<program>, and only the first half is exercised. The new test points HOME at a temporary folder, unsets XDG_DATA_HOME and expects <home>/.local/share/tervanel to come back and to exist as a folder. Without the replaced HOME it would create a folder in the developer's own data, so both variables have to change together.

I create .local/share under the temporary home before calling ProgramFolder. What the test claims is where the folder lies and that it is created when missing, not that a home without any data folder gets one. The expectation assumes that the home folder is taken from HOME, as Qt's own paths do on Unix. I take that to be so here as well, but it is the one assumption to confirm when the test first runs.

None of this loosens an existing check: the same calls are made with the same expected values, and only the cleaning up moves into destructors. The program itself is not touched. The additional headers are QScopeGuard from QtCore, plus map, optional and system_error from the standard library. When everything passes, the visible differences are one more test and an environment that is the same after each test as before it.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -14,7 +15,10 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
@@ -30,17 +34,72 @@
 using namespace tervan::test;
 namespace fs = std::filesystem;
 
+// While it lives, takes the URLs of `scheme` in the desktop's place.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    QString scheme_;
 };
+
+// The value of an environment variable; none when it is not set.
+static std::optional<QByteArray> EnvironmentText(const char *name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+static void SetEnvironmentText(const char *name, const std::optional<QByteArray> &value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// While it lives, an environment variable has another value (or none);
+// then it is as it was before, unset included.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+        : name_(name), before_(EnvironmentText(name)) {
+        SetEnvironmentText(name_, value);
+    }
+    ~EnvironmentValue() { SetEnvironmentText(name_, before_); }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
+
+// The variables the tests below change.
+static constexpr const char *kChangedVariables[] = {"HOME", "XDG_DATA_HOME"};
 
 class TstDesktop : public QObject {
     Q_OBJECT
+    std::map<std::string, std::optional<QByteArray>> environment_;
+
 private slots:
+    // the tests share one process: each leaves the environment as it was
+    void init() {
+        for (const char *name : kChangedVariables)
+            environment_[name] = EnvironmentText(name);
+    }
+    void cleanup() {
+        for (const char *name : kChangedVariables)
+            QVERIFY2(EnvironmentText(name) == environment_[name], name);
+    }
+
     void separatorsOfTheLocale() {
         QCOMPARE(SeparatorsFromLocale(QLocale(QLocale::Greek, QLocale::Greece)), kGreekSeparators);
         QCOMPARE(SeparatorsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates)), kEnglishSeparators);
@@ -97,14 +156,12 @@
 
     void manualOpensByItsAbsolutePath() {
         QTemporaryDir dir;
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        UrlCatcher catcher(QStringLiteral("file"));
         const fs::path data = dir.path().toStdString();
         OpenUserManual(data); // no manual installed: nothing happens
         QVERIFY(catcher.urls.isEmpty());
         std::ofstream(data / "TH.pdf") << "%PDF-1.4\n";
         OpenUserManual(data);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0], QUrl::fromLocalFile(dir.path() + QStringLiteral("/TH.pdf")));
     }
@@ -146,6 +203,10 @@
         }
         const QString manual = dir.filePath(QStringLiteral("Εγχειρίδιο χρήσης.pdf"));
         int failed = 0;
+        // a process still running when a check fails would tell `failed`
+        // after it is gone, and keep the next row waiting
+        const auto noneLeftRunning = qScopeGuard(
+            [] { qDeleteAll(qApp->findChildren<QProcess *>(Qt::FindDirectChildrenOnly)); });
         ShowWithXdgOpen(xdgOpen, manual, [&failed] { ++failed; });
         // the run is over once its process is gone
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>(Qt::FindDirectChildrenOnly).isEmpty(), 60000);
@@ -246,9 +307,13 @@
         if (::geteuid() != 0) { // permissions do not hold back the superuser
             const fs::path ro = d / "readonly";
             fs::create_directories(ro);
+            // writable again however the check below ends
+            const auto writableAgain = qScopeGuard([&ro] {
+                std::error_code ignored;
+                fs::permissions(ro, fs::perms::owner_all, ignored);
+            });
             fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
             QCOMPARE(lock.acquire(ro, QStringLiteral("tervanel")), LockResult::FolderNotWritable);
-            fs::permissions(ro, fs::perms::owner_all);
         }
 
         // a lock that cannot be made for another reason (its name is taken
@@ -260,9 +325,24 @@
         QVERIFY(LockFailureMessage(LockResult::Acquired, d).isEmpty());
     }
 
+    // Without XDG_DATA_HOME the folder lies in the user's home (here: a
+    // temporary one, so that the real home is left alone).
+    void programFolderWithoutXdgIsInTheHome() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".local/share")));
+        const EnvironmentValue homeFolder("HOME", home.path().toUtf8());
+        const EnvironmentValue noXdg("XDG_DATA_HOME", std::nullopt);
+        const fs::path f = ProgramFolder(QStringLiteral("tervanel"));
+        QCOMPARE(QString::fromStdString(f.string()),
+                 home.path() + QStringLiteral("/.local/share/tervanel"));
+        QVERIFY(fs::is_directory(f));
+    }
+
     void programFolderFollowsXdg() {
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        QVERIFY(dir.isValid()); // an empty path would not name a folder of the test
+        const EnvironmentValue xdg("XDG_DATA_HOME", dir.path().toUtf8());
         const fs::path f = ProgramFolder(QStringLiteral("tervanel"));
         QCOMPARE(QString::fromStdString(f.string()), dir.path() + QStringLiteral("/tervanel"));
         QVERIFY(fs::is_directory(f));
